BM_ResetAndLaunch times two different frames as one number: the frame that brings the balls back after a lost life, and the launch frame that removes the extra balls. When that number gets worse, nobody can tell which of the two became slower, and a single slow pass disappears in the average. Please have the benchmark also report the reset frame and the launch frame separately, each with its mean and its worst time in milliseconds. The combined time and the balls_left counter should stay, so that results remain comparable with earlier ones.

BM_ResetAndLaunch resumes the benchmark timer, posts "ResetPlayer" and "ResetBall", runs a frame, presses the "bench" button, runs a second frame and pauses the timer again. Everything between the resume and the pause lands in one figure. The comment above the function already says that these are two frames and that each one walks or removes every ball. The output does not reflect that, because its only counter is balls_left.

The two frames stress different work. The first carries the bus posts and the return of the balls to the paddle. The second carries the launch and the removal of all balls but the first, and Runtime commits removals at the end of the frame in which they are requested. A regression in the removal code and a regression in the "ResetBall" handling therefore look the same today, although the fixes would be in different places.

Suppose the reset takes 2 ms and the launch takes 6 ms in every iteration. The present lines give about 8000 microseconds per iteration and nothing more. If the reset rises to 6 ms and the launch drops to 2 ms, they still give about 8000. With the new counters, the first case reads reset_ms 2 and launch_ms 6, and the second reads reset_ms 6 and launch_ms 2, so the shift is obvious.

The mean alone also hides a single bad pass. Take five iterations whose launch frames last 5, 5, 5, 5 and 10 ms. Their mean is 6 ms, which looks like a mild slowdown, while launch_worst_ms shows 10. A cold first iteration probably appears in the same way. For this reason I keep a total and a maximum for each kind of frame, in a small FrameTimes struct that runs a piece of work, reads steady_clock before and after it, and adds the elapsed milliseconds.

I considered splitting this into two benchmarks, one for the reset and one for the launch. The launch needs the state that the reset leaves behind, so the second benchmark would have to run the reset untimed before each launch. That doubles the number of field builds, and it also drops the combined figure that older results are compared against. Switching to manual timing would change how the existing time is measured, for the same loss. Extra counters leave the main measurement in place and add the detail next to it.

The boundary between the two parts matters. The two posts belong to the reset, because the bus calls its observers at once, inside PostNotification, so part of the work happens before run.Frame() is entered. Timing only the frame call would leave that work out of both parts. The button press goes with the launch, since it is what triggers it. Together the two parts cover everything between ResumeTiming and PauseTiming, so the sum of the two means should come out close to the reported wall-clock time, apart from the clock reads themselves. Those reads are now inside the timed region, but four of them per iteration are negligible beside two full frames.

For the means I pass the totals to benchmark::Counter with kAvgIterations, which divides by the iteration count when the result is reported. The worst values are plain numbers and must not be divided. The names end in _ms because the counters are in milliseconds whatever display unit the benchmark itself uses. Anyone who reads the output by counter name still finds balls_left, and a tool that expects a fixed set of columns would see four new ones.

There is little here for a unit test to pin down, because the values depend on the machine. What can be checked on any run is their consistency: each worst value is at least as large as its mean, reset_ms plus launch_ms is close to the wall-clock time per iteration, and balls_left is what it was before. The order of the posts, the button press and the two frames is the same as today, so the game sees the same sequence.

@@ -128,9 +128,26 @@
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(1200);
 
+// The wall-clock times of one kind of frame over the iterations of a benchmark, in milliseconds.
+struct FrameTimes {
+    double total = 0;
+    double worst = 0;
+
+    // Runs `work` once and adds the time it took.
+    template <class Work> void Measure(Work&& work) {
+        const auto begun = std::chrono::steady_clock::now();
+        work();
+        const double ms =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begun).count();
+        total += ms;
+        worst = std::max(worst, ms);
+    }
+};
+
 // A lost life with every ball in flight, then the next launch: "ResetBall" brings every ball back onto
 // the paddle, and the launch removes all but the first (the paddle's "DeleteDupli"). Two frames, each
-// of which walks or removes every ball at once.
+// of which walks or removes every ball at once: the benchmark's time is both together, and the counters
+// give the mean and the worst of each.
 void BM_ResetAndLaunch(benchmark::State& state) {
     const std::string dir = (std::filesystem::temp_directory_path() / "tavrune-frame-bench").string();
     int doublings = 0;
@@ -138,6 +155,8 @@
         ++doublings;
     HeadlessRunner run;
     int left = 0;
+    FrameTimes reset;
+    FrameTimes launch;
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove_all(dir);
@@ -145,11 +164,16 @@
         Runtime& runtime = Runtime::Get();
         Component& sender = *runtime.CurrentScene().Find("GameManager")->Components()[0];
         state.ResumeTiming();
-        game::NotificationCenter::DefaultCenter().PostNotification(sender, "ResetPlayer");
-        game::NotificationCenter::DefaultCenter().PostNotification(sender, "ResetBall");
-        run.Frame();
-        runtime.GetInput().SetButtonSource("bench", true);
-        run.Frame();
+        // The bus delivers at once, so the posts are part of the reset's cost.
+        reset.Measure([&] {
+            game::NotificationCenter::DefaultCenter().PostNotification(sender, "ResetPlayer");
+            game::NotificationCenter::DefaultCenter().PostNotification(sender, "ResetBall");
+            run.Frame();
+        });
+        launch.Measure([&] {
+            runtime.GetInput().SetButtonSource("bench", true);
+            run.Frame();
+        });
         state.PauseTiming();
         runtime.GetInput().SetButtonSource("bench", false);
         left = CountBalls();
@@ -157,6 +181,11 @@
         state.ResumeTiming();
     }
     state.counters["balls_left"] = left;
+    // The totals are divided by the iterations when reported; the worst times stand as they are.
+    state.counters["reset_ms"] = benchmark::Counter(reset.total, benchmark::Counter::kAvgIterations);
+    state.counters["reset_worst_ms"] = reset.worst;
+    state.counters["launch_ms"] = benchmark::Counter(launch.total, benchmark::Counter::kAvgIterations);
+    state.counters["launch_worst_ms"] = launch.worst;
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_ResetAndLaunch)
